The moved-image test promises that check and verify report the interrupted run through every name, but it asks both only through the moved-away name. The original name gets a check alone, after the second stop, and the second name is never asked. An image that stays in another folder, while a different image takes its old name, is not covered at all.

Ask both commands through each name the image has after the kill and after the stop, confirm the finished image through both names, and cover the move for good, with the newcomer left untouched.

The opening comment promises that check and verify say the image is partly patched through each name. The body does less. After the kill it asks `check` and `verify` through `moved`. It then renames the image back and creates the hard link, and asks nothing through either of those names before the next run starts. After the Ctrl-C stop it asks `check` through `image` only. The second name, through which two of the runs go, is never questioned.

The cause is the `commands` parameter of `expectPartlyPatched`. Each call site picks its own list, so a call can quietly ask for less than the comment claims, and one does. I want the helper to ask both commands every time. A call then differs from another only in the name it passes, and the gap cannot come back through a shorter list.

Counting the questions shows the difference. Today one pass of the sequence makes three: two through `moved` and one through `image`. With the fixed pair, `moved` is still asked twice. The two names are asked four times after the kill and four times again after the stop, which makes ten in all. Each answer still has to exit with 1 and contain the sentence about the interrupted run.

The second gap is what the sequence never does. The image always comes back to `dir/image.bin` before a run touches it again, so the old name always leads to the right file. A program that remembered the interrupted run by path could pass a good part of this. The telling situation is an image that stays elsewhere while another file sits under its old name.

In the program, a file's identity is its device and inode, whatever path named it. A rename within the test's temporary folder keeps both, so the moved image must still be recognised. A newly written image under the old name, created while the first one still exists, has another inode. It must therefore not be taken for the interrupted one, and that is the property I want to pin down.

Writing that case as a copy of the existing function would repeat the kill, the stop and the finish almost word for word. I prefer to split the function into those three steps, each taking the name it works through where that varies. `killMoveStopAndFinish` stays as the sequence within one folder, so the full-size test keeps calling it as before and gains the added questions too.

The split raises a lifetime problem. `temporary` and `stateHome` are locals today, and they must hold from the killed run until the last check. If they stayed local to the kill step, `TMPDIR` and `XDG_STATE_HOME` would be restored as it returns, and the later runs would look for the journal in the wrong place. So they become fixture members, as do `tmp`, `state` and the digest in `whole`.

I could construct the two environment guards together with the fixture, but then the uninterrupted run that produces the expected digest would also use the test's folders. Today that run happens before the variables are set. Holding the guards in `std::optional` and calling `emplace` at the same point keeps that order. It costs one standard include. Since they are declared after `dir`, they are destroyed before the folder they point into.

Fatal assertions need care after the split. An `ASSERT_` macro returns only from the function it stands in, so a kill step that fails would let its caller carry on with an image that was never interrupted. The callers therefore wrap the kill and stop steps in `ASSERT_NO_FATAL_FAILURE`. The finishing step uses only `EXPECT_` checks, as its lines do now, and needs no wrapper.

The stop step compares the last write time before and after the pause. Today it reads that time through `image` while the run goes through `second`. With one parameter it reads it through the name the run was given, which is the same file as long as the hard link holds. To state that condition openly, the sequence ends with `fs::equivalent(image, second)`, so a run that replaced one name with a new file would fail there.

At the end, the present lines compare the digest and run `verify` through `image` only. I move both into `expectWhole` and call it for `image` and `second`. The checks on the exit code, the "That run is now finished" text, the empty temporary folder and the absent journal stay with the finishing step, because they concern the run and not a particular name.

For the new case, suppose the killed image is renamed to `other folder/kept.bin` and a fresh synthetic image is written at `dir/image.bin`. The present lines never produce this state. In the new test, both commands through `kept.bin` must report the interruption, and both through `image.bin` must not say "This image was partly patched". I do not assert an exit code for the newcomer, because what `verify` returns for an unpatched image is not what this test is about.

The run is then stopped and finished through `kept.bin`, which must end with the digest of the uninterrupted run. The newcomer's digest is taken as soon as it is written and compared again after the finish. That catches a run that follows the old path and writes into the wrong file. I write the newcomer with `writeSyntheticImage` and its default options instead of keeping a copy of the first image, since that writer leaves unused sectors as holes and takes little disk space.

Both small tests need the same image and the same `.qpf` file, so the existing setup becomes `writeSmallRelease`, with its contents unchanged. I leave the move for good out of the full-size test, because image size has no bearing on which file a name leads to. What still has to be checked by running it is that the program finishes the run while its old path names another file; recognition by identity says it should. The opening comment also has to mention the new situation.

@@ -1,7 +1,8 @@
 // An image whose in-place run was killed is then known by other names: moved, moved back, given a
-// second name. Every name leads to the same partly patched image: check and verify say so through
-// each, a run through the second name is stopped in turn, and the last run, through that name,
-// finishes it to the bytes of a run that was never stopped.
+// second name, or moved to another folder for good while another image takes its old name. Every
+// name leads to the same partly patched image: check and verify say so through each, a run through
+// the new name is stopped in turn, and the last run, through that name, finishes it to the bytes
+// of a run that was never stopped. The image that took the old name is left alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,11 +50,11 @@
     return {PAUSED_CLI_PATH, "apply", name.string(), patch.string(), "--in-place"};
   }
 
-  // Each command, through this name, finds the journal of the interrupted run by the image's
-  // identity, and says nothing better of the image.
-  static void expectPartlyPatched(const fs::path& name, const std::vector<const char*>& commands) {
-    for (const char* command : commands) {
-      SCOPED_TRACE(command);
+  // Check and verify, through this name, find the journal of the interrupted run by the image's
+  // identity, and say nothing better of the image.
+  static void expectPartlyPatched(const fs::path& name) {
+    for (const char* command : {"check", "verify"}) {
+      SCOPED_TRACE(std::string(command) + " " + name.string());
       const CommandResult said = test::runCli(std::string(command) + " " + quoted(name));
       EXPECT_EQ(said.exitCode, 1) << said.output;
       EXPECT_NE(said.output.find("This image was partly patched by a run that was interrupted on "), std::string::npos)
@@ -63,19 +65,18 @@
     }
   }
 
-  // The whole sequence on dir/image.bin and dir/patch.qpf; `patience` bounds each wait for a run
-  // to reach the image.
-  void killMoveStopAndFinish(std::chrono::seconds patience) {
+  // Kills an in-place run on dir/image.bin with dir/patch.qpf, after a run on a copy, never
+  // stopped, has given the digest to end with. `patience` bounds each wait for a run to reach the
+  // image, here and below.
+  void killWhileWriting(std::chrono::seconds patience) {
     const fs::path expected = dir.file("expected.bin");
     fs::copy_file(image, expected);
     ASSERT_EQ(test::runCli("apply " + quoted(expected) + " " + quoted(patch)).exitCode, 0);
-    const test::FileDigest whole = test::digestFile(expected);
+    whole = test::digestFile(expected);
     fs::remove(expected);  // room for the in-place run's prepared data
-    const fs::path tmp = dir.file("tmp");
-    const fs::path state = dir.file("state");
     fs::create_directory(tmp);
-    test::ScopedEnvironment temporary("TMPDIR", tmp.string());
-    test::ScopedEnvironment stateHome("XDG_STATE_HOME", state.string());
+    temporary.emplace("TMPDIR", tmp.string());
+    stateHome.emplace("XDG_STATE_HOME", state.string());
 
     // Killed once it has begun to write the image: sectors 916 to 948 are cleared early, by the
     // third write, and sector 22 is written last.
@@ -87,37 +88,53 @@
       run.signal(SIGKILL);
       ASSERT_EQ(run.wait(), kExitKilled) << readText(output);
     }
-
+  }
+
+  // The whole sequence within one folder, on dir/image.bin and dir/patch.qpf.
+  void killMoveStopAndFinish(std::chrono::seconds patience) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(patience));
     const fs::path moved = dir.file("moved away.bin");
     fs::rename(image, moved);
-    expectPartlyPatched(moved, {"check", "verify"});
+    expectPartlyPatched(moved);
     fs::rename(moved, image);
     const fs::path second = dir.file("second name.bin");
     fs::create_hard_link(image, second);
-
-    // Through the second name the run finishes the killed one: it writes again what that one wrote,
-    // so the bytes need not change at first, but the time of the last write does. Stopped after
-    // its first write to the image.
-    {
-      const auto writtenAt = fs::last_write_time(image);
-      test::ChildProcess run(applyInPlacePaused(second), output, test::pausedAt("write", 2, second.string(), mark));
-      ASSERT_TRUE(test::waitForPause(run, mark, patience)) << readText(output);
-      ASSERT_NE(fs::last_write_time(image), writtenAt) << "paused before the image was written";
-      run.signal(SIGINT);
-      ASSERT_EQ(run.wait(), kExitCancelled) << readText(output);
-      EXPECT_NE(readText(output).find("the next run on this image finishes this one"), std::string::npos)
-          << readText(output);
-    }
-    expectPartlyPatched(image, {"check"});
-
-    const CommandResult last = test::runCli("apply " + quoted(second) + " " + quoted(patch) + " --in-place");
+    for (const fs::path& name : {image, second}) expectPartlyPatched(name);
+    ASSERT_NO_FATAL_FAILURE(stopWhileFinishing(second, patience));
+    for (const fs::path& name : {image, second}) expectPartlyPatched(name);
+    finishThrough(second);
+    for (const fs::path& name : {image, second}) expectWhole(name);
+    EXPECT_TRUE(fs::equivalent(image, second)) << "the two names no longer lead to one image";
+  }
+
+  // Through this name a run finishes the killed one: it writes again what that one wrote, so the
+  // bytes need not change at first, but the time of the last write does. Stopped after its first
+  // write to the image.
+  void stopWhileFinishing(const fs::path& name, std::chrono::seconds patience) {
+    const auto writtenAt = fs::last_write_time(name);
+    test::ChildProcess run(applyInPlacePaused(name), output, test::pausedAt("write", 2, name.string(), mark));
+    ASSERT_TRUE(test::waitForPause(run, mark, patience)) << readText(output);
+    ASSERT_NE(fs::last_write_time(name), writtenAt) << "paused before the image was written";
+    run.signal(SIGINT);
+    ASSERT_EQ(run.wait(), kExitCancelled) << readText(output);
+    EXPECT_NE(readText(output).find("the next run on this image finishes this one"), std::string::npos)
+        << readText(output);
+  }
+
+  // The last run, through this name, leaves neither prepared data nor a journal.
+  void finishThrough(const fs::path& name) {
+    const CommandResult last = test::runCli("apply " + quoted(name) + " " + quoted(patch) + " --in-place");
     EXPECT_EQ(last.exitCode, 0) << last.output;
     EXPECT_NE(last.output.find("That run is now finished"), std::string::npos) << last.output;
-    EXPECT_EQ(test::digestFile(image), whole);
     EXPECT_TRUE(fs::is_empty(tmp));
     const fs::path journals = state / "quillmere";
     EXPECT_TRUE(!fs::exists(journals) || fs::is_empty(journals)) << "a journal is left in " << journals;
-    const CommandResult verify = test::runCli("verify " + quoted(image));
+  }
+
+  void expectWhole(const fs::path& name) const {
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(test::digestFile(name), whole);
+    const CommandResult verify = test::runCli("verify " + quoted(name));
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
   }
 
@@ -126,11 +143,17 @@
   fs::path patch = dir.file("patch.qpf");
   fs::path output = dir.file("output.txt");
   fs::path mark = dir.file("paused");
+  fs::path tmp = dir.file("tmp");
+  fs::path state = dir.file("state");
+  test::FileDigest whole{};  // of the image as a run that was never stopped leaves it
+  // Set just before the run to be killed, and kept until the test ends.
+  std::optional<test::ScopedEnvironment> temporary;
+  std::optional<test::ScopedEnvironment> stateHome;
 };
 
 // Game files large enough that a run lasts long enough to be stopped twice; the last game file
 // changes too, so a run stopped among its writes has not written everything.
-TEST_F(MovedImage, AKilledRunIsFoundThroughEveryNameAndFinishedThroughASecondOne) {
+void writeSmallRelease(const fs::path& image, const fs::path& patch) {
   test::SyntheticImageOptions options;
   for (std::size_t i = 1; i < kGameFileCount; ++i) {
     if (isMovedGameFile(i)) options.sizes[i] = 120 * 1024;
@@ -139,7 +162,35 @@
   test::PatchFileBuilder::withOneChange()
       .entry(patchEntryForGameFile(1143), test::wholeFileEntry(120 * 1024, {{0, {'z'}}}))
       .writeTo(patch);
+}
+
+TEST_F(MovedImage, AKilledRunIsFoundThroughEveryNameAndFinishedThroughASecondOne) {
+  writeSmallRelease(image, patch);
   killMoveStopAndFinish(std::chrono::seconds(60));
+}
+
+// The interrupted run belongs to the image, not to the name it was started with.
+TEST_F(MovedImage, AKilledRunIsFinishedInAnotherFolderAndTheImageInItsPlaceIsLeftAlone) {
+  constexpr std::chrono::seconds kPatience(60);
+  writeSmallRelease(image, patch);
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(kPatience));
+  const fs::path folder = dir.file("other folder");
+  fs::create_directory(folder);
+  const fs::path moved = folder / "kept.bin";
+  fs::rename(image, moved);
+  test::writeSyntheticImage(image);
+  const test::FileDigest newcomer = test::digestFile(image);
+
+  expectPartlyPatched(moved);
+  for (const char* command : {"check", "verify"}) {
+    const CommandResult said = test::runCli(std::string(command) + " " + quoted(image));
+    EXPECT_EQ(said.output.find("This image was partly patched"), std::string::npos) << command << ": " << said.output;
+  }
+  ASSERT_NO_FATAL_FAILURE(stopWhileFinishing(moved, kPatience));
+  expectPartlyPatched(moved);
+  finishThrough(moved);
+  expectWhole(moved);
+  EXPECT_EQ(test::digestFile(image), newcomer) << "the image under the old name was changed";
 }
 
 TEST_F(MovedImage, OnAFullSizeImageAKilledRunIsFoundThroughEveryNameAndFinishedThroughASecondOne) {
